When cells at the edge of a sheet move along one axis on the same sheet, a whole-column or whole-row range such as A:A or 1:1 comes back as a rebuilt tree, though nothing in it changes. It should come back as the same tree, because callers are promised that for untouched formulas.

`moveReferenceArea` asks `stretchedEnds` for new end coordinates whenever an untouched range lies on the block's sheet and the move stays on that sheet. If it gets a pair back, it always builds a new `FormulaExpr::range` from two `setMovedAxisCoordinate` results. `stretchedEnds` works from the covered rectangle and never asks what kind of node each end is. A whole column covers rows 1 to 1,048,576, so a block that touches row 1 or the last row appears to contain one end of the range. A `column` node, however, has no row to move, and `setMovedAxisCoordinate` keeps its column on a row move.

Take A:A while A1:A5 moves down 2 rows. The low end, row 1, is inside the block, so the present code yields the pair 3 and 1,048,576. Both column nodes ignore these numbers, and the result is a new range that still reads A:A. It is equal to the old range but is a different node, although `moveFormulaReferences` promises the very same tree for a formula the move does not touch. A range that pairs column A with the cell A3 fares worse: its right end takes the second number and becomes A1048576. With the new check `stretchedEnds` returns no pair in either case, so neither range goes through the stretching branch. The range 1:1 behaves the same way when A1:C1 moves right.

I test the node kind rather than whether the rectangle spans the whole axis. A1:A1048576 covers the same cells as A:A, but its ends are `ref` nodes with real rows, and they should go on following their cells as they do today. Comparing the rebuilt range with the old one afterwards would restore the identity of A:A, but it would still let the mixed range pick up row 1,048,576. Either end can be the whole column or row, so `stretchedEnds` has to receive the right end as well as the left.

The helper picks the kind from `move.columns == 0`, the same test that the header describes for `setMovedAxisCoordinate`. Whole rows on a row move have a row coordinate and can still stretch. Tests should check with `isSameNode` that A:A survives a row move from row 1 and that 1:1 survives a column move from column A. They should also check that the mixed range keeps A3, and that A1:A4 still becomes A1:A8 when A3:A5 moves down 4 rows.

@@ -132,10 +132,21 @@
     return withQualifier(node, untouchedQualifier(own, sheet, newHost), move);
 }
 
+// Whether a range end has no coordinate on the axis the move runs along: a whole column on a row
+// move, a whole row on a column move.
+bool spansMovedAxis(const FormulaExpr &end, const CellMove &move) noexcept {
+    return end.kind() == (move.columns == 0 ? Kind::column : Kind::row);
+}
+
 // The ends of an untouched range after the stretch, when one end lies in the block on a
 // same-sheet move along one axis across the block's span; none when nothing stretches.
 std::optional<std::pair<std::int64_t, std::int64_t>>
-stretchedEnds(const FormulaExpr &left, const CellRange &area, const CellMove &move) {
+stretchedEnds(const FormulaExpr &left, const FormulaExpr &right, const CellRange &area,
+              const CellMove &move) {
+    // With A1:A5 moved down 2 rows, row 1 of A:A lies in the block, but a whole column has no row
+    // that could follow it. Such a range is left alone instead of being rebuilt as it was.
+    if (spansMovedAxis(left, move) || spansMovedAxis(right, move))
+        return std::nullopt;
     const CellRange &source = move.source;
     std::int64_t low = 0, high = 0, sourceLow = 0, sourceHigh = 0, offset = 0, leftLow = 0;
     // The range must fit within the block's columns on a row move. With the block A3:A5, A1:B4
@@ -199,7 +210,7 @@
     // An end can follow its cell only within one sheet; on a move to another sheet the range would
     // have to span two sheets, so it stays where it is.
     if (move.isSameSheet() && isSameSheet(sheet, move.sourceSheet))
-        if (const auto ends = stretchedEnds(left, area, move))
+        if (const auto ends = stretchedEnds(left, right, area, move))
             return FormulaExpr::range(
                 setMovedAxisCoordinate(left, ends->first, qualifier, move),
                 setMovedAxisCoordinate(right, ends->second, rightQualifier, move));
